The clipped partial copy test calls PartialGraphicToGraphic without a colour key in every run, and the unclipped test compares a keyed copy with the expected result at only three pixels. A blit that applied the key to the wrong source pixels after a cut, or kept using a key from an earlier call, could pass both tests. Keyed clipped partial copies should be checked pixel by pixel, for a single key colour and for a key range, next to the copies without a key. The unclipped keyed copy should be compared over the whole destination.

PartialGraphicToGraphic takes an optional key and a clip switch, and its header comment says that the rectangle is keyed when a key is given, whether or not it is clipped. The clipped test passes nullptr as the key for every case. The combination of a cut rectangle and a colour key is therefore missing from the test that holds the clipping cases.

That combination deserves its own check because the two features meet in one place. Clipping can move the source corner, the destination corner or both, and the key is then tested against source pixels. If the key test used the uncut corner, or if the key were dropped on the clipped path, copies without a key would still come out right and the present test would stay green.

The cause lies in the reference as much as in the test. ReferenceCopy writes every pixel of the landed rectangle without looking at its colour, so it cannot describe a keyed result. ReferencePlacement does understand keys, but it works out the low and high bounds itself and tests them inside its own loop. The partial copies cannot reuse any of that as it stands.

I move that decision into a small function, IsKeyed, which takes a pixel and a key record and is called by both references. Copying the bounds into ReferenceCopy would be shorter at first, but then two versions of the key rule could drift apart. The rule itself stays as it is: KeyColor uses the low colour for both bounds, KeyRange reads the high colour, and KeyNone leaves no pixel out. For ReferencePlacement the condition is equivalent to the present one, so its expected images do not change.

ReferenceCopy gets the key as a pointer, because PartialGraphicToGraphic takes a pointer too and null is a legitimate value there. A null key means that every pixel of the landed rectangle is copied, which is what the reference does today. A record whose mode is KeyNone must give the same image, and running both forms pins down that they agree.

In the clipped test I keep the existing pattern source and add a second one from MakeKeyedSource. The test still needs the pattern source, because its pixels differ from each other and a shifted copy shows up clearly. MakeKeyedSource should supply pixels in the colours that the two keys match; I still have to check that it has the 8 x 6 size that the cases assume. Each case then runs with both sources and with four keys: the single colour, the range, the KeyNone record and null.

The order of the keys matters. ApplyColorKey sets the colour key on the source surface, so a key could stay there after a keyed copy. With the two keyless runs placed after the keyed ones, a leftover key that was wrongly applied would leave holes in a copy that should have none. With the keyless runs first, the same mistake could pass unnoticed.

I also add a case in which the source rectangle runs past the source's bottom-right, since the keyed copies should cover a cut on that side as well. Its copy record is {4, 2, 1, 1, 9, 6}. In an 8 x 6 source the rectangle from (4, 2) is cut to 4 x 4, while the destination rectangle from (1, 1) ends at column 10 and row 7 and fits the 10 x 9 destination whole. The smaller extents win, so a 4 x 4 block lands at (1, 1).

Source pixel (7, 5) of that case shows the difference between the two references. It lands on destination (4, 4). Suppose the pixel is pure red and the key is the single colour sRGB{0, 0, 255}, which is red because the record stores blue first. The present ReferenceCopy would expect red at (4, 4), which is wrong for a keyed copy. The new one expects the background value there, and it expects red again once the key is KeyNone or null.

The unclipped test already makes one keyed copy, but it looks at destination pixels (7, 6), (8, 6) and (9, 8) only. The copy covers 3 x 3 pixels from (7, 6), so six of the nine are unchecked, and so is everything around them. I keep the three direct checks, because they state plainly that (8, 6) keeps the background, and I follow them with a comparison of the whole destination. A copy that wrote one column too far to the left, into column 6, passes today and would fail with the new comparison.

The expected image for that comparison comes from ReferenceCopy too, so I describe the landed rectangle as a PartialCase with source corner (1, 1), size 3 x 3 and destination corner (7, 6). The background image is still the right starting point as long as the refused copies before it leave the destination unchanged, which that test probably checks for each of them. If one of them did write something, the new comparison would report that as well.

Each run of the clipped test has to identify itself when it fails, so the trace names the case, the source and the key mode, with null shown separately from mode 0. The destination is written back from the background before every copy, as it is now, so no run depends on the one before it. The call must still return true for cases where nothing lands, with any key, and the check that no refusal is logged stays after the loops. The file comment should say that partial copies are now tested with and without a key.

@@ -1,6 +1,7 @@
 /*
  * Tests copying graphics into graphics and viewports: keyed placements, copies of part of a
- * graphic with and without clipping, stretches, and retries after a lost or busy render buffer.
+ * graphic with and without clipping and with and without a key, stretches, and retries after a
+ * lost or busy render buffer.
  * Placements and copies are checked pixel by pixel against simple references, ReferencePlacement
  * and ReferenceCopy, that build the expected result from images read before the call. The
  * fixture's tear-down turns off ForcePortableKernels, so a test that forces the portable kernels
@@ -40,18 +41,22 @@
          GetBlue(pixel) >= GetBlue(low) && GetBlue(pixel) <= GetBlue(high);
 }
 
+// Whether a copy with the key leaves the pixel out. KeyColor uses the low colour as both bounds,
+// and KeyNone leaves no pixel out.
+bool IsKeyed(uint32_t pixel, const tKeyData& key) {
+  const uint32_t low = ConvertRGB(key.Low);
+  const uint32_t high = key.Mode == KeyRange ? ConvertRGB(key.High) : low;
+  return key.Mode != KeyNone && InKeyRange(pixel, low, high);
+}
+
 // The destination is taken by value, so the reference changes its own copy and the caller's
-// background image stays as it was. KeyColor uses the low colour as both bounds, and KeyNone
-// places every source pixel that falls inside the destination.
+// background image stays as it was.
 PixelImage ReferencePlacement(const PixelImage& source, PixelImage destination, int32_t left,
                               int32_t top, const tKeyData& key) {
-  const uint32_t low = ConvertRGB(key.Low);
-  const uint32_t high = key.Mode == KeyRange ? ConvertRGB(key.High) : low;
   for (int32_t y = 0; y < source.height; ++y) {
     for (int32_t x = 0; x < source.width; ++x) {
       const uint32_t pixel = source.at(x, y);
-      if (!destination.Contains(left + x, top + y) ||
-          (key.Mode != KeyNone && InKeyRange(pixel, low, high))) {
+      if (!destination.Contains(left + x, top + y) || IsKeyed(pixel, key)) {
         continue;
       }
       destination.at(left + x, top + y) = pixel;
@@ -262,13 +267,16 @@
   int32_t toTop;
 };
 
-// Nothing is copied when the case expects no copy.
+// Nothing is copied when the case expects no copy. Keyed source pixels are left out, and a null
+// key copies every pixel of the rectangle.
 PixelImage ReferenceCopy(const PixelImage& source, PixelImage destination,
-                         const PartialCase& test) {
+                         const PartialCase& test, const tKeyData* key) {
   for (int32_t y = 0; test.copies && y < test.height; ++y) {
     for (int32_t x = 0; x < test.width; ++x) {
-      destination.at(test.toLeft + x, test.toTop + y) =
-          source.at(test.fromLeft + x, test.fromTop + y);
+      const uint32_t pixel = source.at(test.fromLeft + x, test.fromTop + y);
+      if (key == nullptr || !IsKeyed(pixel, *key)) {
+        destination.at(test.toLeft + x, test.toTop + y) = pixel;
+      }
     }
   }
   return destination;
@@ -279,6 +287,7 @@
   // clang-format off
   const PartialCase cases[] = {
       {"source cut on the left", {-5, 0, 2, 1, 10, 3}, true, 0, 0, 5, 3, 2, 1},
+      {"source cut on the bottom-right", {4, 2, 1, 1, 9, 6}, true, 4, 2, 4, 4, 1, 1},
       {"destination cut on the top-left: taken from the cut source's corner", {2, 1, -3, -2, 4, 4}, true, 2, 1, 1, 2, 0, 0},
       {"destination cut on the bottom-right", {0, 0, 8, 7, 5, 5}, true, 0, 0, 2, 2, 8, 7},
       {"source left beyond the source", {9, 0, 0, 0, 3, 3}, false, 0, 0, 0, 0, 0, 0},
@@ -289,20 +298,37 @@
       {"inside", {1, 1, 3, 4, 4, 3}, true, 1, 1, 4, 3, 3, 4},
   };
   // clang-format on
-  StartAt(16);
-  ScopedGraphic source(MakePatternGraphic(8, 6, 5));
+  tKeyData oneColor;
+  oneColor.Mode = KeyColor;
+  oneColor.Low = sRGB{0, 0, 255};
+  tKeyData range;
+  range.Mode = KeyRange;
+  range.Low = sRGB{0, 0, 0};
+  range.High = sRGB{48, 48, 48};
+  tKeyData none;
+  // The copies without a key follow the keyed ones, so a key still in force on the source would
+  // show in them.
+  const tKeyData* const keys[] = {&oneColor, &range, &none, nullptr};
+  StartAt(16);
+  ScopedGraphic plain(MakePatternGraphic(8, 6, 5));
+  ScopedGraphic keyed(MakeKeyedSource());
   ScopedGraphic destination(MakePatternGraphic(10, 9, 6));
-  const PixelImage sourceImage = ReadImage(source.get());
   const PixelImage background = ReadImage(destination.get());
-  for (const PartialCase& test : cases) {
-    SCOPED_TRACE(test.name);
-    WriteImage(destination.get(), background);
-    // With clipping on, the call succeeds even when nothing lands.
-    EXPECT_TRUE(
-        PartialGraphicToGraphic(source.get(), destination.get(), &test.copy, nullptr, true));
-    EXPECT_EQ(CountDifferences(ReadImage(destination.get()),
-                               ReferenceCopy(sourceImage, background, test)),
-              0);
+  for (GraphicHandle source : {plain.get(), keyed.get()}) {
+    const PixelImage sourceImage = ReadImage(source);
+    for (const tKeyData* key : keys) {
+      for (const PartialCase& test : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << test.name << (source == keyed.get() ? ", keyed source" : ", plain source")
+                     << ", key mode " << (key == nullptr ? "null" : std::to_string(key->Mode)));
+        WriteImage(destination.get(), background);
+        // With clipping on, the call succeeds even when nothing lands.
+        EXPECT_TRUE(PartialGraphicToGraphic(source, destination.get(), &test.copy, key, true));
+        EXPECT_EQ(CountDifferences(ReadImage(destination.get()),
+                                   ReferenceCopy(sourceImage, background, test, key)),
+                  0);
+      }
+    }
   }
   EXPECT_FALSE(LogHas("PartialGraphicToGraphic() Cannot blit"));
 }
@@ -341,6 +367,11 @@
   EXPECT_EQ(GetGraphicPixel(destination.get(), 7, 6), PatternPixel(1, 1, 5));
   EXPECT_EQ(GetGraphicPixel(destination.get(), 8, 6), background.at(8, 6));
   EXPECT_EQ(GetGraphicPixel(destination.get(), 9, 8), PatternPixel(3, 3, 5));
+  // The rest of the rectangle and everything around it match the reference too.
+  const PartialCase landed{"inside", inside, true, 1, 1, 3, 3, 7, 6};
+  EXPECT_EQ(CountDifferences(ReadImage(destination.get()),
+                             ReferenceCopy(ReadImage(source.get()), background, landed, &key)),
+            0);
 }
 
 TEST_F(BlitTest, PartialCopyIntoAViewportIsCutToTheViewport) {
